The printing tests check a document sent with EndDoc and a picture printed with PrintFitted while the printer works. They do not check that a document abandoned with KillDoc stays unprinted. They also do not check that PrintFitted tells the user when there is no printer or the job fails, or that PrintFitted and PrintForm leave a document still being collected intact. A regression there could lose a document, or print an unwanted one, without any test failing. Please cover these cases, and keep the existing printing checks as strict as they are.

The printing tests exercise two routes through the printer object. One collects a document with Print and PaintPicture and sends it with EndDoc, and the other hands a single picture to PrintFitted. The first route is tested with no printer, and also with a failing printer after a lone Print. PrintFitted is tested only in PrintingToPdfMakesADocument, where the printer works. None of these tests calls KillDoc or PrintForm.

The printer's interface promises more than that. KillDoc abandons the document being collected. PrintFitted and PrintForm are each a print job of their own, and a document being collected is left as it is. A missing printer or a failed job gives the user a message and a false result. If PrintFitted were rewritten to draw on the shared Printer object, it could send or discard the user's half-built document, and PrintingToPdfMakesADocument would still pass because it has no document under way.

For KillDoc I collect a document exactly as PrintingWithNoPrinterReportsAndPrintsNothing does, abandon it, and then call EndDoc with a PDF target. The existing test already establishes what EndDoc does with nothing queued: it returns true and out.pdf does not appear. The abandoned document should therefore give the same outcome, with PrintJobs() at 0. The return value alone proves little here, because EndDoc also returns true after a successful print. The missing file and the job count are the checks that matter.

I also want to know that KillDoc leaves the printer usable. After the abandoned document, the same test collects a new one and sends it, expecting a PDF at out.pdf and PrintJobs() at 1. If KillDoc did nothing, the first EndDoc would write the file and raise the count to 1 too early, so the test would fail at the earlier checks.

For PrintFitted without a working printer, one test can cover both hooks. It calls NoPrinter, prints a blue 200 by 100 picture, then calls FailingPrinter and prints the same picture again. Both calls should return false, and two message boxes should be recorded in that order. The first prompt should contain "No printer" and the second "could not print", which are the fragments the document tests already look for. I do not assert PrintJobs() after the failing job, because nothing I know of says whether a failed attempt counts.

The independence test needs a document under way while other jobs run. It collects a red picture on Printer, calls PrintFitted with a blue one and PrintForm with BigWindow, and expects PrintJobs() to be 2. It then calls EndDoc and expects 3. All of these jobs write to the same out.pdf, so the file left by the first two would hide a lost document. I remove the file before EndDoc and check that a PDF is there again. If one of the two calls had dropped the document, EndDoc would still return true, but the file would be missing and the count would stay at 2.

I could point PrintToPdf at a second path instead of removing the file. Removing it keeps one printer target for the whole test, so the job counts do not depend on whether setting a new target changes anything else. The test also checks that BigWindow stays hidden, since printing a window should not put it on screen. It goes after the capture test because it needs BigWindow. That window is far wider than an A4 sheet, so most of it probably falls outside the page. I therefore check only that the job goes through, not what the page looks like.

The new cases would repeat two small pieces of code several times, namely filling a QImage with one colour and checking that a file is a PDF. I put both in helpers beside the ServicesTest fixture, FilledPicture and IsPdf, and let the two existing tests use them as well. FilledPicture keeps Format_RGB32 and takes the same sizes and colours, so the 100 by 50 red picture and the 200 by 100 blue one are the same as before.

IsPdf has to be as strict as the lines it replaces. Today a missing out.pdf fails ASSERT_TRUE(text.has_value()), and a file starting with "hello" fails the comparison of its first five characters with "%PDF-". With IsPdf both inputs give false, so EXPECT_TRUE fails, while a file starting with "%PDF-1.4" passes under either form. The only loss is that a failure no longer prints the five characters found, which I accept in exchange for one shared check.

Each test that collects a document finishes it with KillDoc or EndDoc, so none of them leaves work on the global Printer for the next test. I considered counting pages or comparing page contents, but that would tie these tests to how the PDF is written rather than to what the printer object promises. The program itself needs no change, since these cases only pin down behaviour it already documents.

@@ -16,6 +16,19 @@
 using forms::testing::ScriptRandom;
 
 class ServicesTest : public orvik_test::World {};
+
+// A picture of one colour, to print.
+forms::Picture FilledPicture(int width, int height, const QColor& colour) {
+  QImage img(width, height, QImage::Format_RGB32);
+  img.fill(colour);
+  return forms::Picture(img);
+}
+
+// The file is there and begins as a PDF document does.
+bool IsPdf(const std::string& path) {
+  const auto text = forms::ReadAllText(path);
+  return text.has_value() && text->starts_with("%PDF-");
+}
 
 TEST_F(ServicesTest, RandomPickWithRJustBelowOneGivesTheLastIndex) {
   const float justBelowOne = 16777215.0f / 16777216.0f;  // the largest value the generator gives
@@ -176,10 +189,8 @@
 
 TEST_F(ServicesTest, PrintingWithNoPrinterReportsAndPrintsNothing) {
   forms::testing::NoPrinter();
-  QImage img(100, 50, QImage::Format_RGB32);
-  img.fill(Qt::red);
-  forms::Printer.Print("");
-  forms::Printer.PaintPicture(forms::Picture(img), 0, 0);
+  forms::Printer.Print("");
+  forms::Printer.PaintPicture(FilledPicture(100, 50, Qt::red), 0, 0);
   EXPECT_FALSE(forms::Printer.EndDoc());
   ASSERT_EQ(forms::testing::MessageBoxes().size(), 1u);
   EXPECT_NE(forms::testing::MessageBoxes()[0].prompt.find("No printer"), std::string::npos);
@@ -190,6 +201,34 @@
   EXPECT_FALSE(forms::FileExists(PathIn("out.pdf")));
 }
 
+TEST_F(ServicesTest, AnAbandonedDocumentIsNotPrinted) {
+  forms::testing::PrintToPdf(PathIn("out.pdf"));
+  forms::Printer.Print("");
+  forms::Printer.PaintPicture(FilledPicture(100, 50, Qt::red), 0, 0);
+  forms::Printer.KillDoc();
+  EXPECT_TRUE(forms::Printer.EndDoc());
+  EXPECT_FALSE(forms::FileExists(PathIn("out.pdf")));
+  EXPECT_EQ(forms::testing::PrintJobs(), 0);
+  // The next document prints as usual.
+  forms::Printer.Print("");
+  forms::Printer.PaintPicture(FilledPicture(100, 50, Qt::red), 0, 0);
+  EXPECT_TRUE(forms::Printer.EndDoc());
+  EXPECT_TRUE(IsPdf(PathIn("out.pdf")));
+  EXPECT_EQ(forms::testing::PrintJobs(), 1);
+}
+
+TEST_F(ServicesTest, AFittedPictureThatCannotBePrintedReportsToo) {
+  const forms::Picture pic = FilledPicture(200, 100, Qt::blue);
+  forms::testing::NoPrinter();
+  EXPECT_FALSE(forms::Printer.PrintFitted(pic));
+  forms::testing::FailingPrinter();
+  EXPECT_FALSE(forms::Printer.PrintFitted(pic));
+  const auto& boxes = forms::testing::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[0].prompt.find("No printer"), std::string::npos);
+  EXPECT_NE(boxes[1].prompt.find("could not print"), std::string::npos);
+}
+
 TEST_F(ServicesTest, AFailedPrintJobReports) {
   forms::testing::FailingPrinter();
   forms::Printer.Print("");
@@ -200,12 +239,8 @@
 
 TEST_F(ServicesTest, PrintingToPdfMakesADocument) {
   forms::testing::PrintToPdf(PathIn("out.pdf"));
-  QImage img(200, 100, QImage::Format_RGB32);
-  img.fill(Qt::blue);
-  EXPECT_TRUE(forms::Printer.PrintFitted(forms::Picture(img)));
-  auto text = forms::ReadAllText(PathIn("out.pdf"));
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(text->substr(0, 5), "%PDF-");
+  EXPECT_TRUE(forms::Printer.PrintFitted(FilledPicture(200, 100, Qt::blue)));
+  EXPECT_TRUE(IsPdf(PathIn("out.pdf")));
   EXPECT_EQ(forms::testing::PrintJobs(), 1);
 }
 
@@ -237,4 +272,20 @@
   EXPECT_EQ(forms::CaptureForm(*BigWindow).Image().pixelColor(2000 + 20, 1000 + 20), QColor(255, 255, 255));
 }
 
+TEST_F(ServicesTest, APictureOrWindowPrintedOnItsOwnLeavesTheDocumentBeingCollected) {
+  const std::string path = PathIn("out.pdf");
+  forms::testing::PrintToPdf(path);
+  forms::Printer.Print("");
+  forms::Printer.PaintPicture(FilledPicture(100, 50, Qt::red), 0, 0);
+  EXPECT_TRUE(forms::Printer.PrintFitted(FilledPicture(200, 100, Qt::blue)));
+  EXPECT_TRUE(forms::Printer.PrintForm(*BigWindow));
+  EXPECT_FALSE(BigWindow->Visible());
+  EXPECT_EQ(forms::testing::PrintJobs(), 2);
+  // The document is still there to send: it makes the file anew.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+  EXPECT_TRUE(forms::Printer.EndDoc());
+  EXPECT_TRUE(IsPdf(path));
+  EXPECT_EQ(forms::testing::PrintJobs(), 3);
+}
+
 }  // namespace
